A host name's answer is trusted for 30 seconds, and the first connection after that has to wait for a new lookup, up to the caller's budget. A server that connects regularly therefore stalls the event loop again and again, although its name was resolved moments earlier. We want a name that is asked for in the second half of its answer's life to be resolved again in the background, while the current answer is returned at once. A background lookup that fails or cannot start must not cost us the answer we still trust.

Today lookup_locked knows two useful states for a cached name. If the Lookup is not done yet, or if Clock::now() is still before expires, it returns the record as it is. Otherwise it puts a fresh Lookup with done set to false into r.cache and starts a helper thread. The caller then has to wait for that thread, because the old record is no longer in the map. Nothing happens between the moment an answer lands and the moment it expires, so each expiry turns into a wait for whoever asks next.

The callers make this matter. The command registry and the call-home code both pass PEER_ADDR_RESOLVE_BUDGET_MS, which is 1500 milliseconds, and the wait is taken on the caller's own thread. Take a name whose answer lands at second 0, with connections at seconds 16 and 31. Under the present lines, the ask at second 16 gets the cached record, and the ask at second 31 finds expires at 30, so it gets an empty record and waits. With a renewal age of 15 seconds, the ask at second 16 still gets the cached record and also starts a lookup. If that lookup succeeds at second 17, expires moves to 47, and the ask at second 31 is served without waiting.

Raising kAnswerLife would be simpler, but it only makes the stalls rarer, and it keeps outdated addresses in use for longer. A timer that refreshes every cached name would avoid the stalls too, but it would keep resolving names that nobody asks about any more. Starting the renewal from an ask ties the extra resolver work to names that are in use, and it needs no additional long-lived thread.

The renewal fills in the same Lookup rather than putting a second one into r.cache. The record stays done throughout, so a caller that gets it has nothing to wait for. It also means that a helper thread never writes to the map. If the map is cleared while a renewal runs, the thread only updates a record that the map no longer holds, and the forgotten name does not come back. The fields are written under res.mu, as they are now.

Failure needs care, because the present thread body overwrites addrs unconditionally. For a renewal, that would replace a good answer with an empty one and trust the empty one for another 30 seconds. So when the record is already done and the new addrs is empty, the thread returns and leaves the record alone. In the example, if the lookup at second 16 fails, the old answer serves until second 30, and the ask at second 31 starts a new lookup and waits, exactly as it does now. A first lookup is not done yet, so an empty result is still recorded for the full 30 seconds.

The renewing flag keeps a burst of connections from starting a thread each. It is cleared only when a renewal succeeds, so a failed one is not retried before the answer expires. If a renewal is still running at expiry, the next ask starts its own lookup beside it. That can mean two threads for one slow name, which I accept in exchange for keeping the expiry path unchanged.

The std::thread constructor can throw std::system_error when no thread is available. Until now that could only happen when there was no usable answer, but a renewal would expose callers to it while a good answer is in hand. I catch the exception around the renewal alone and return the cached record. The first lookup lets it through as before.

A test should use a resolver that counts its calls and can change its answer. It should pin down that an ask after 15 seconds returns the old answer at once and causes one more call, that a failed renewal keeps the match until 30 seconds, and that a successful one carries it past that point. Because the ages are constants on a steady clock, such a test has to wait in real time. The existing call-home tests probably finish well inside 15 seconds and so never reach a renewal, but that should be checked.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,9 @@
 
 // How long an answer (or the lack of one) is trusted.
 constexpr auto kAnswerLife = std::chrono::seconds(30);
+// The age from which an answer that is asked for is also renewed in the background, so
+// that a name in regular use is not waited for each time its answer expires.
+constexpr auto kRenewAge = std::chrono::seconds(15);
 
 // The literal address of 'text' ("[...]" and "%zone" tolerated), or none.
 std::optional<Addr> parse_literal(const char *text) {
@@ -85,7 +89,9 @@
 // One lookup, shared by the cache and its helper thread.
 struct Lookup {
     bool done = false;
+    bool renewing = false;   // a renewal was started and has not succeeded (yet)
     std::vector<Addr> addrs;
+    Clock::time_point renew_at;
     Clock::time_point expires;
 };
 
@@ -102,14 +108,9 @@
     return *r;
 }
 
-// The cached or started lookup of 'name'; the resolver's lock is held.
-std::shared_ptr<Lookup> lookup_locked(Resolver &r, const std::string &name) {
-    auto it = r.cache.find(name);
-    if (it != r.cache.end() && (!it->second->done || Clock::now() < it->second->expires)) {
-        return it->second;
-    }
-    auto lookup = std::make_shared<Lookup>();
-    r.cache[name] = lookup;
+// Resolves 'name' into 'lookup' on a helper thread; the resolver's lock is held.
+void start_lookup_locked(Resolver &r, const std::string &name,
+                         const std::shared_ptr<Lookup> &lookup) {
     peer_addr_resolve_fn_t fn = r.fn;
     std::thread([lookup, name, fn] {
         std::vector<std::string> texts;
@@ -123,11 +124,38 @@
         }
         Resolver &res = resolver();
         std::lock_guard<std::mutex> lock(res.mu);
+        if (lookup->done && addrs.empty()) {
+            return;   // a failed renewal: the old answer serves until it expires
+        }
+        const auto now = Clock::now();
         lookup->addrs = std::move(addrs);
-        lookup->expires = Clock::now() + kAnswerLife;
+        lookup->renew_at = now + kRenewAge;
+        lookup->expires = now + kAnswerLife;
+        lookup->renewing = false;
         lookup->done = true;
         res.cv.notify_all();
     }).detach();
+}
+
+// The cached or started lookup of 'name'; the resolver's lock is held.
+std::shared_ptr<Lookup> lookup_locked(Resolver &r, const std::string &name) {
+    const auto now = Clock::now();
+    auto it = r.cache.find(name);
+    if (it != r.cache.end() && (!it->second->done || now < it->second->expires)) {
+        const std::shared_ptr<Lookup> &cached = it->second;
+        if (cached->done && !cached->renewing && now >= cached->renew_at) {
+            cached->renewing = true;
+            try {
+                start_lookup_locked(r, name, cached);
+            } catch (const std::system_error &) {
+                // No thread to be had: the cached answer serves until it expires.
+            }
+        }
+        return cached;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    r.cache[name] = lookup;
+    start_lookup_locked(r, name, lookup);
     return lookup;
 }
 
